In the database-location dialog test, every access to one of the dialog's text fields spells out the same typed widget lookup, whether the test fills the field, reads it or asks if it is enabled. The repetition buries the field name and the expected value, which are what matters in each line. Make these accesses short and uniform, with the same checks and the same loud failure for a missing widget.

The tests reach the dialog's widgets through child<T>(d, name), which stops the run with qFatal when no widget of that type and name exists. That is the right behaviour, but for text fields the type argument carries no information: Host, DatabaseName, User and Password are all QLineEdit, and DatabaseLocationDialog declares its matching members that way. Even so, child<QLineEdit> is written ten times: four times in fillServer, five times in prefillsFromSettings and once in choosingTheFile. In a line such as the DatabaseName comparison, the lookup takes more room than the two things a reader wants to compare.

I add a small static helper, field(d, name), which returns child<QLineEdit>(d, name), and use it in those ten places. It delegates to child instead of calling findChild itself, so the check for a missing widget stays in one place. I considered making QLineEdit the default type argument of child, but a bare child(d, "Host") does not tell the reader what kind of widget comes back. I also considered going further with a helper that compares a field's text to an expected value. I decide against that, because a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the failure would be located in the helper instead of in the test.

Port stays on child<QSpinBox>, since it is a spin box and is read through value(). The radio buttons, the label and the push buttons keep their explicit types as well: their lookups use different classes, and one helper for all of them would have to hide that difference. The result is that field means a text field and child<T> means anything else.

Behaviour does not change. If fillServer is given the database name "books", the present line finds the QLineEdit named DatabaseName and sets its text to "books"; with the helper the same widget is found by the same call and gets the same text. If a name were misspelt as "Hots", child would find nothing and qFatal would print "no widget Hots", and through field it prints exactly that too, because the name is passed on untouched. The one visible difference is in the output of a failing check: QCOMPARE and QVERIFY quote the expression they were given, so a failure on the host would quote field(d, "Host") in place of the longer lookup.

No new test is needed, because the existing checks already exercise the helper both ways. fillServer writes through it, and prefillsFromSettings reads the four text fields through it, including that Password is empty and that Host is enabled only in server mode. choosingTheFile still has to find Host disabled right after FileChoice is clicked. The expected values, the order of the checks and the order in which fillServer clicks ServerChoice and fills the fields all stay as they are.

@@ -59,16 +59,22 @@
             qFatal("no widget %s", name);
         return w;
     }
+    // One of the dialog's text fields: Host, DatabaseName, User or Password. Port is a spin box
+    // and goes through child().
+    static QLineEdit* field(DatabaseLocationDialog& d, const char* name)
+    {
+        return child<QLineEdit>(d, name);
+    }
     // ServerChoice is clicked first, since the server fields are enabled only in server mode; the
     // user name is always "waybill".
     static void fillServer(DatabaseLocationDialog& d, const QString& host, const QString& db,
                            const QString& password)
     {
         child<QRadioButton>(d, "ServerChoice")->click();
-        child<QLineEdit>(d, "Host")->setText(host);
-        child<QLineEdit>(d, "DatabaseName")->setText(db);
-        child<QLineEdit>(d, "User")->setText(QStringLiteral("waybill"));
-        child<QLineEdit>(d, "Password")->setText(password);
+        field(d, "Host")->setText(host);
+        field(d, "DatabaseName")->setText(db);
+        field(d, "User")->setText(QStringLiteral("waybill"));
+        field(d, "Password")->setText(password);
     }
 
     // The file location handed to each dialog; the tests only compare it with what the dialog
@@ -125,13 +131,13 @@
     QCOMPARE(child<QRadioButton>(d, "ServerChoice")->isChecked(), server);
     QCOMPARE(child<QRadioButton>(d, "FileChoice")->isChecked(), !server);
     QCOMPARE(child<QLabel>(d, "FilePath")->text(), m_file);
-    QCOMPARE(child<QLineEdit>(d, "Host")->text(), host);
+    QCOMPARE(field(d, "Host")->text(), host);
     QCOMPARE(child<QSpinBox>(d, "Port")->value(), port);
-    QCOMPARE(child<QLineEdit>(d, "DatabaseName")->text(), database);
-    QCOMPARE(child<QLineEdit>(d, "User")->text(), user);
-    QVERIFY(child<QLineEdit>(d, "Password")->text().isEmpty()); // the kept password is never shown
+    QCOMPARE(field(d, "DatabaseName")->text(), database);
+    QCOMPARE(field(d, "User")->text(), user);
+    QVERIFY(field(d, "Password")->text().isEmpty()); // the kept password is never shown
     // The host field and the connection test are usable only in server mode.
-    QCOMPARE(child<QLineEdit>(d, "Host")->isEnabled(), server);
+    QCOMPARE(field(d, "Host")->isEnabled(), server);
     QCOMPARE(child<QPushButton>(d, "TestConnection")->isEnabled(), server);
 }
 
@@ -150,7 +156,7 @@
     const QString before = Settings().server();
     DatabaseLocationDialog d(m_file, nullptr);
     child<QRadioButton>(d, "FileChoice")->click();
-    QVERIFY(!child<QLineEdit>(d, "Host")->isEnabled());
+    QVERIFY(!field(d, "Host")->isEnabled());
     d.show(); // the default button answers Enter only when shown
     if (confirm)
         QTest::keyClick(child<QRadioButton>(d, "FileChoice"), Qt::Key_Return); // Enter presses 确定
